The animation tests only ever play frames that all last equally long, so code that ignored the delay units of the frame records and split the time by frame count would still pass. Please cover animations whose frames have unequal delay units, including a fractional and a zero one. The cases wanted are plain playback, looping with the autorelease pool drained between ticks, restoring the old frame at the end, reversing, copying, and units changed after the action is made. Frames cut from a grid should also be checked to last one unit each.

The current playback test cuts four cells at 0.1 s each and feeds `update` a handful of fractions. Its own comment says that the four frames begin at 0, 0.25, 0.5 and 0.75. Those starts are what I get by weighting the frames with their delay units, but they are also what I get by dividing the range by the number of frames. The checks therefore cannot tell a correct `ZEMAnimate` from one that never looks at the units.

That matters because `CCAnimationFrame` carries a delay in units so that one pose can be held longer than another. The action header describes its split times as the normalised time within one loop at which each frame begins, which only differs from an even split when the units differ. I want tests in which the two answers are different.

I choose the units 1, 4, 1 and 2. They add up to 8, so at 0.1 s per unit one loop lasts 0.8 s, and the frames begin at 0, 0.125, 0.625 and 0.75. The second frame is much longer than an even share and its neighbours are shorter, so an even split gives wrong answers on both sides of it.

Take t = 0.6 as the first example. In the present samples, with equal frames, 0.6 lands on frame 2, because 0.6 lies between 0.5 and 0.75. With the uneven units the same 0.6 is still before 0.625, so the new samples expect frame 1. An action that split the time by count would show frame 2 and fail.

The time 0.15 is the second example. With equal frames it would still belong to frame 0, which lasts until 0.25. With the uneven units frame 0 ends at 0.125, so frame 1 is expected. I keep the samples away from the exact starts, because the action probably works the starts out in floats and a comparison on the boundary would depend on rounding.

Building such an animation needs some care. Setting new units on the records of an animation that is already cut probably leaves its stored total as it was, since `setDelayUnits` on a record only assigns its own field. So the fixture helper sets the units on the records first and then creates a second `CCAnimation` from that array. The engine's `create` takes frame records, a delay per unit and a loop count, so it can take its total from the new units. A check that `getTotalDelayUnits` is 8 confirms this before anything is played.

I could instead write a separate fake action or compute the split times in the test and compare them with the member, but `m_splitTimes` is protected and comparing it would tie the tests to the way the action is built. What the sprite shows is the behaviour that counts, and `shownFrame` already reads it. For the same reason I move the existing sample loop into a small shared function instead of copying it into each new test. The samples of the equal case keep their values and their failure text.

Besides the hand-picked samples I add a sweep over several lists of units. For each frame with a positive length it samples near the beginning, in the middle and near the end of the frame's span. The list includes 0.5 and 1.5, so fractional units are covered, and a single frame of three units. It also includes 2, 0, 2, where the middle frame begins at the same moment as the last one. That frame has no span of its own, so the sweep skips it and expects the last frame straight after the first.

The looping case runs through the private action manager with ticks of 0.105 s, as the equal looping test does. Two rounds of 0.8 s make 1.6 s. After fifteen ticks the elapsed time is 1.575 s, which is still inside the last unit of the second round, and the sixteenth tick reaches 1.68 s and ends the action. Each tick k falls in unit k, counted from 0, so the expected frames can be read off the units directly: one unit of frame 0, four of frame 1, one of frame 2 and two of frame 3.

In that test I also drain the pool after every tick. The game drains it at the end of every engine frame, while an animation made without the retain argument belongs to the pool alone. So the running action has to hold the animation, and the original frame it is to put back, across those drains. Before `shownFrame` reads the animation, the test asserts that the action is still running, and after the last tick it compares only with the corner rectangle, because the animation may be gone by then.

Reversing has to carry the length along with the picture. The reversed units are 2, 1, 4 and 1, so the backwards frames begin at 0, 0.25, 0.375 and 0.875. At 0.4 the sprite must show original frame 1. If the order were turned but the units lost, the second backwards frame would still be showing, which is original frame 2. Reversing a second time should give the first list of units again.

For the copy I use two loops, so each fraction given to `update` is doubled before it is split. The value 0.3 becomes 0.6 of the first round and must show frame 1, and 0.55 becomes 0.1 of the second round and must show frame 0. The units are read from the copy's own animation as well, and its duration must be 1.6 s, so a copy that fell back to equal frames would fail in more than one way.

The last case pins down when the units are read. I expect the action to fix its split times when it is made, in the same way that a frame added later is never shown. With two equal frames and the first one then raised to three units, the existing action still changes at 0.5, so 0.6 shows frame 1 and its duration stays 0.2 s. A new animation over the same records lasts 0.4 s and changes at 0.75, so 0.6 shows frame 0 there.

The grid test gets two more checks in its loop over counts: each record lasts one unit, and the whole animation lasts its frame count times 0.1 s. That gives the uneven cases a firm starting point. The file's opening comment says that each test finishes with its animations before `endFrame`, which the draining test makes untrue, so I correct it. The rest is test code only, and no existing check is loosened.

@@ -2,11 +2,15 @@
  * Checks how sprite-sheet animations are cut, owned, played, reversed, copied and loaded. A blank
  * 250 x 100 sheet is cut into a 4 x 2 grid, and since the frames used for playing differ only in
  * their rectangle, comparing the sprite's texture rectangle with theirs tells which frame is
- * showing. Some tests call update directly with a fraction of the duration, while the looping test
- * goes through the private action manager with real frame times. Animations not asked to be
- * retained live until endFrame drains the pool, so each test finishes with them before that call.
+ * showing. Some tests call update directly with a fraction of the duration, while the looping
+ * tests go through the private action manager with real frame times. Frames last equally long
+ * unless a test gives them delay units of their own through makeUneven. Animations not asked to be
+ * retained live until endFrame drains the pool, so a test finishes with them before that call or
+ * relies on a running action to hold them.
  */
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ActionTestKit.h"
 #include "engine/CCAnimation.h"
@@ -27,11 +31,16 @@
     return pTexture;
 }
 
+CCAnimationFrame* frameRecord(CCAnimation* pAnimation, unsigned int i)
+{
+    return static_cast<CCAnimationFrame*>(pAnimation->getFrames()->objectAtIndex(i));
+}
+
 // The rectangle serves as the frame's identity: it is compared with the expected grid cell or with
 // what a sprite shows.
 CCRect frameRect(CCAnimation* pAnimation, unsigned int i)
 {
-    return static_cast<CCAnimationFrame*>(pAnimation->getFrames()->objectAtIndex(i))->getSpriteFrame()->getRect();
+    return frameRecord(pAnimation, i)->getSpriteFrame()->getRect();
 }
 
 // Which frame of the animation the sprite shows, -1 for none of them.
@@ -49,6 +58,24 @@
     return -1;
 }
 
+// A time given to update and the frame the sprite must show after it.
+struct Sample
+{
+    float t;
+    int frame;
+};
+
+// Plays the samples in order on an action that is already started. The frame numbers refer to
+// pAnimation, which may differ from the action's own animation if the rectangles are the same.
+void expectShown(ZEMAnimate* pAnimate, CCSprite* pSprite, CCAnimation* pAnimation, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples)
+    {
+        pAnimate->update(s.t);
+        EXPECT_EQ(shownFrame(pSprite, pAnimation), s.frame) << "t " << s.t;
+    }
+}
+
 } // namespace
 
 // Adds one sheet per test, shared by the animations and the sprites cut from it.
@@ -74,6 +101,19 @@
     {
         // Shows a corner of the sheet that no cell of the 4 x 2 grid covers exactly.
         return makeNode<CCSprite>(CCSprite::createWithTexture(m_pSheet, CCRect(240, 90, 10, 10)));
+    }
+
+    // The first cells of the 4 x 2 grid, cell i lasting units[i] units of 0.1 s. Autoreleased.
+    CCAnimation* makeUneven(const std::vector<float>& units, unsigned int loops = 1)
+    {
+        const int count = static_cast<int>(units.size());
+        ZEMAnimation* pCells = ZEMAnimation::GetAnimation(m_pSheet, 4, 2, count, 0.1f, false);
+        for (unsigned int i = 0; i < units.size(); ++i)
+        {
+            frameRecord(pCells, i)->setDelayUnits(units[i]);
+        }
+        // A new animation over the same records, so that its total is taken from the new units.
+        return CCAnimation::create(pCells->getFrames(), 0.1f, loops);
     }
 
     CCTexture2D* m_pSheet = nullptr;
@@ -100,8 +140,10 @@
             // 250 x 100 in 4 x 2 cells: 62 x 50, the rightmost 2 pixels unused.
             EXPECT_TRUE(frameRect(pAnimation, i).equals(CCRect(float(i % 4 * 62), float(i / 4 * 50), 62, 50)))
                 << "frame " << i;
+            EXPECT_FLOAT_EQ(frameRecord(pAnimation, i)->getDelayUnits(), 1.0f) << "frame " << i;
         }
         EXPECT_FLOAT_EQ(pAnimation->getDelayPerUnit(), 0.1f);
+        EXPECT_NEAR(pAnimation->getDuration(), float(c.frames) * 0.1f, 1e-6f);
     }
 
     // Each row spoils one argument, zero or negative, and leaves the other two valid, so a null
@@ -156,16 +198,7 @@
     // Times are fractions of the whole, so the four frames begin at 0, 0.25, 0.5 and 0.75. The
     // step from 0.2 to 0.6 passes the start of frame 1 and lands on frame 2; 0.74 and 0.76 lie on
     // either side of the last change.
-    const struct
-    {
-        float t;
-        int frame;
-    } samples[] = {{0, 0}, {0.2f, 0}, {0.6f, 2}, {0.74f, 2}, {0.76f, 3}, {1, 3}};
-    for (const auto& s : samples)
-    {
-        pAnimate->update(s.t);
-        EXPECT_EQ(shownFrame(pSprite, pAnimation), s.frame) << "t " << s.t;
-    }
+    expectShown(pAnimate, pSprite, pAnimation, {{0, 0}, {0.2f, 0}, {0.6f, 2}, {0.74f, 2}, {0.76f, 3}, {1, 3}});
 
     // A jump to the end shows every frame not yet shown and keeps the last.
     pAnimate->startWithTarget(pSprite);
@@ -173,6 +206,54 @@
     EXPECT_EQ(shownFrame(pSprite, pAnimation), 3);
     pAnimate->stop();
     EXPECT_EQ(shownFrame(pSprite, pAnimation), 3) << "no restore unless the animation asks";
+    endFrame();
+}
+
+TEST_F(AnimationTest, AnimateGivesEachFrameItsOwnShareOfTheTime)
+{
+    CCAnimation* pAnimation = makeUneven({1, 4, 1, 2});
+    EXPECT_FLOAT_EQ(pAnimation->getTotalDelayUnits(), 8.0f);
+    ZEMAnimate* pAnimate = ZEMAnimate::create(pAnimation);
+    EXPECT_NEAR(pAnimate->getDuration(), 0.8f, 1e-6f);
+
+    CCSprite* pSprite = makeSprite();
+    pAnimate->startWithTarget(pSprite);
+    // The frames begin at 0, 0.125, 0.625 and 0.75. An even split would show frame 0 at 0.15 and
+    // frame 2 at 0.6.
+    expectShown(pAnimate, pSprite, pAnimation,
+                {{0, 0}, {0.1f, 0}, {0.15f, 1}, {0.6f, 1}, {0.65f, 2}, {0.7f, 2}, {0.8f, 3}, {1, 3}});
+    endFrame();
+}
+
+TEST_F(AnimationTest, AnimateFillsTheSpanOfEveryFrame)
+{
+    const std::vector<std::vector<float>> cases = {{1, 1, 1}, {1, 4, 1, 2}, {0.5f, 1.5f}, {2, 0, 2}, {3}};
+    CCSprite* pSprite = makeSprite();
+    for (const std::vector<float>& units : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(units));
+        const float total = std::accumulate(units.begin(), units.end(), 0.0f);
+        CCAnimation* pAnimation = makeUneven(units);
+        ZEMAnimate* pAnimate = ZEMAnimate::create(pAnimation);
+        EXPECT_NEAR(pAnimate->getDuration(), total * 0.1f, 1e-6f);
+
+        pAnimate->startWithTarget(pSprite);
+        float begin = 0;
+        for (unsigned int i = 0; i < units.size(); ++i)
+        {
+            // A frame of zero units begins together with the next one, which hides it at once.
+            if (units[i] > 0)
+            {
+                for (float part : {0.05f, 0.5f, 0.95f})
+                {
+                    pAnimate->update((begin + part * units[i]) / total);
+                    EXPECT_EQ(shownFrame(pSprite, pAnimation), static_cast<int>(i)) << "part " << part;
+                }
+            }
+            begin += units[i];
+        }
+        pAnimate->stop();
+    }
     endFrame();
 }
 
@@ -205,6 +286,35 @@
     tick(0.105f);
     EXPECT_EQ(running(pSprite), 0u);
     EXPECT_TRUE(pSprite->getTextureRect().equals(CCRect(240, 90, 10, 10))) << "the stop puts the old frame back";
+    endFrame();
+}
+
+TEST_F(AnimationTest, AnimateLoopsUnevenFramesWhileThePoolIsDrained)
+{
+    CCAnimation* pAnimation = makeUneven({1, 4, 1, 2}, 2);
+    pAnimation->setRestoreOriginalFrame(true);
+    CCSprite* pSprite = makeSprite();
+    pSprite->runAction(ZEMAnimate::create(pAnimation));
+    // From here on only the running action holds the animation, as in a game where every frame
+    // ends with a drain.
+    endFrame();
+    tick(0);
+    EXPECT_EQ(shownFrame(pSprite, pAnimation), 0);
+    // Tick k ends at 0.105 * k seconds, inside unit k of the 16 that two rounds have. The fifteenth
+    // gives 1.575 s of 1.6 s.
+    const int expected[] = {1, 1, 1, 1, 2, 3, 3, 0, 1, 1, 1, 1, 2, 3, 3};
+    for (int frame : expected)
+    {
+        tick(0.105f);
+        endFrame();
+        // A finished action would have let go of the animation that shownFrame reads.
+        ASSERT_EQ(running(pSprite), 1u);
+        EXPECT_EQ(shownFrame(pSprite, pAnimation), frame);
+    }
+    // 1.68 s: the action is done, and pAnimation must not be touched any more.
+    tick(0.105f);
+    EXPECT_EQ(running(pSprite), 0u);
+    EXPECT_TRUE(pSprite->getTextureRect().equals(CCRect(240, 90, 10, 10)));
     endFrame();
 }
 
@@ -250,6 +360,51 @@
     endFrame();
 }
 
+TEST_F(AnimationTest, ReverseTurnsTheUnitsRoundWithTheFrames)
+{
+    const std::vector<float> units = {1, 4, 1, 2};
+    CCAnimation* pAnimation = makeUneven(units);
+    ZEMAnimate* pReverse = static_cast<ZEMAnimate*>(ZEMAnimate::create(pAnimation)->reverse());
+    ASSERT_NE(pReverse, nullptr);
+    ZEMAnimate* pForward = static_cast<ZEMAnimate*>(pReverse->reverse());
+    ASSERT_NE(pForward, nullptr);
+    ASSERT_EQ(pReverse->getAnimation()->getFrames()->count(), 4u);
+    ASSERT_EQ(pForward->getAnimation()->getFrames()->count(), 4u);
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(frameRecord(pReverse->getAnimation(), i)->getDelayUnits(), units[3 - i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(frameRecord(pForward->getAnimation(), i)->getDelayUnits(), units[i]) << "frame " << i;
+    }
+    EXPECT_NEAR(pReverse->getDuration(), 0.8f, 1e-6f);
+
+    CCSprite* pSprite = makeSprite();
+    pReverse->startWithTarget(pSprite);
+    // Units 2, 1, 4, 1 begin at 0, 0.25, 0.375 and 0.875; the numbers are the original frames.
+    expectShown(pReverse, pSprite, pAnimation, {{0.2f, 3}, {0.3f, 2}, {0.4f, 1}, {0.85f, 1}, {0.9f, 0}});
+    endFrame();
+}
+
+TEST_F(AnimationTest, CopyKeepsTheUnitsOfEachFrame)
+{
+    const std::vector<float> units = {1, 4, 1, 2};
+    CCAnimation* pAnimation = makeUneven(units, 2);
+    ZEMAnimate* pCopy = static_cast<ZEMAnimate*>(ZEMAnimate::create(pAnimation)->copy());
+    ASSERT_EQ(pCopy->getAnimation()->getFrames()->count(), 4u);
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(frameRecord(pCopy->getAnimation(), i)->getDelayUnits(), units[i]) << "frame " << i;
+    }
+    EXPECT_NEAR(pCopy->getDuration(), 1.6f, 1e-6f);
+
+    CCSprite* pSprite = makeSprite();
+    pCopy->startWithTarget(pSprite);
+    // Two loops double the fraction: 0.3 is 0.6 of the first round, 0.55 is 0.1 of the second.
+    expectShown(pCopy, pSprite, pAnimation,
+                {{0.05f, 0}, {0.3f, 1}, {0.35f, 2}, {0.4f, 3}, {0.55f, 0}, {0.8f, 1}, {0.85f, 2}, {0.95f, 3}});
+    pCopy->release();
+    endFrame();
+}
+
 TEST_F(AnimationTest, HelperLoadsThroughTheCacheAndReportsMissingFiles)
 {
     CCMessageBoxRecorder recorder;
@@ -295,6 +450,26 @@
     pAnimation->release();
 }
 
+TEST_F(AnimationTest, UnitsChangedLaterCountForTheNextActionOnly)
+{
+    CCAnimation* pAnimation = makeUneven({1, 1});
+    ZEMAnimate* pAnimate = ZEMAnimate::create(pAnimation);
+    frameRecord(pAnimation, 0)->setDelayUnits(3);
+
+    // The split times were fixed when the action was made: the change still comes at 0.5.
+    CCSprite* pSprite = makeSprite();
+    EXPECT_NEAR(pAnimate->getDuration(), 0.2f, 1e-6f);
+    pAnimate->startWithTarget(pSprite);
+    expectShown(pAnimate, pSprite, pAnimation, {{0.4f, 0}, {0.6f, 1}});
+
+    // An animation made afresh from the same records counts 3 + 1 units and changes at 0.75.
+    ZEMAnimate* pNext = ZEMAnimate::create(CCAnimation::create(pAnimation->getFrames(), 0.1f));
+    EXPECT_NEAR(pNext->getDuration(), 0.4f, 1e-6f);
+    pNext->startWithTarget(pSprite);
+    expectShown(pNext, pSprite, pAnimation, {{0.6f, 0}, {0.8f, 1}});
+    endFrame();
+}
+
 TEST_F(AnimationTest, AnimateSkipsFramesAddedLaterAndRefusesAnUnsetAnimation)
 {
     ZEMAnimation* pAnimation = ZEMAnimation::GetAnimation(m_pSheet, 4, 2, 2, 0.1f, false);
